When the server makes a call to a client through KIPCServerToClientChannel and the send buffer holds no unread bytes, an empty frame still goes out and the call waits for an answer. The client has no message there to answer. Since answers are matched first in, first out, the next call's answer lands in the wrong receive buffer and runs the wrong callback, and later calls stay shifted too.

An empty message should not be sent in either sendMessage or sendAndRecvMessage. Its callback should not run, and a log line should say what was dropped. Non-empty messages should behave as they do today.

Both sending methods take the bytes from the caller's TMemoryBuffer with getBuffer and hand bytes and size straight to sendPush. The only checks before that are for a missing connection and a missing buffer. Nothing looks at size, so a buffer with nothing left to read is treated as a message of zero bytes. That happens when the buffer was never written, when it was reset before the call, or when someone has already read its contents through, because getBuffer reports only the unread part.

The damage is worst in sendAndRecvMessage. It always passes a function object as the answer, so the connection counts the push as one that waits for a reply. Answers are matched to pushes first in, first out, and sendPush returns false only when the connection cannot send. An empty frame contains no Thrift message, so the client probably never answers it. The wait then stays at the front of the queue and takes the first answer meant for a later call.

Take a call A with an empty send buffer, followed by a call B whose message is 20 bytes. Under the present lines A goes out with size 0 and B with size 20. When the client answers B with 12 bytes, the function object of A runs: it resets A's recvBuf, writes the 12 bytes there and calls A's cob. B gets nothing until another answer arrives, and that one belongs to a third call. With the new lines A returns before sendPush, B is the only push waiting, and the 12 bytes reach B's recvBuf and B's cob.

In sendMessage the queue is not at risk, because an empty PushAnswer means that no reply is expected. The result is still wrong. With size 0 on an open connection, sendPush normally returns true and cob runs, so the caller believes that a one-way message was delivered when the client received a frame with nothing in it. After the change cob does not run in that case. This fits the rule the channel already has, that cob is not called when nothing could be sent.

I considered making the check in sendPush instead, but the connection deals in frames and its contract ties a false result to being unable to send. Whether a buffer contains a Thrift message is the channel's concern, since the channel is what turns a TMemoryBuffer into a push. Another option is to send the empty frame from sendAndRecvMessage with no answer registered. That would keep the queue straight, but the client would still have to cope with a frame it cannot parse, and the caller would learn nothing.

Calling cob at once for an empty call is also wrong. The Thrift client stub probably reads its result from recvBuf inside that callback, so it would find either stale bytes or none. Leaving cob uncalled is what already happens when sendPush refuses. The cost is that a caller could wait without knowing why, so I write one line through kquen::log naming the method that dropped the message. That logger formats the text only when someone listens, so it costs nothing when it is silenced.

Since both methods need the same bytes and the same test, I put the getBuffer call in one local helper that returns a small view of the buffer, with an isEmpty test beside it. The view copies nothing. It is used only within the method that creates it, before the buffer can change, so its lifetime is no different from that of the two local variables used now. The signatures stay as they are, so a caller compiles unchanged.

The order of checks matters little but should be deliberate. The existing test for a missing connection or buffer still comes first. On a connection that is present but closing, an empty message is now logged and dropped before sendPush is asked, and cob is not called either way. A message of one byte or more passes the new check and reaches sendPush with the same pointer and size as before. An empty answer from the client is a separate matter: it still resets recvBuf, writes zero bytes and calls cob.

A test should make an empty sendAndRecvMessage followed by a real one, let the client answer once, and check that only the second callback runs and that the answer is in the second receive buffer. A second case should send an empty one-way message, then a non-empty one, and check that only the second cob runs and that the client sees a single frame. It is also worth covering a buffer that was written and then read to the end, since that reaches size 0 by a different route.

@@ -6,6 +6,36 @@
 #include <thrift/transport/TBufferTransports.h>
 
 using apache::thrift::transport::TMemoryBuffer;
+
+namespace {
+
+// The message in a caller's buffer: its unread bytes, not copied, so valid only while the
+// buffer is left as it is.
+struct MessageView
+{
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+
+    bool isEmpty() const { return size == 0; }
+};
+
+MessageView messageIn(TMemoryBuffer* buffer)
+{
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    buffer->getBuffer(&bytes, &size);
+    return {bytes, size};
+}
+
+void logEmptyMessage(const char* method)
+{
+    kquen::log([method] {
+        return QStringLiteral("KIPCServerToClientChannel::%1: empty message not sent")
+            .arg(QLatin1String(method));
+    });
+}
+
+} // namespace
 
 KIPCServerToClientChannel::KIPCServerToClientChannel(KIPCServerConnection* connection)
     : m_connection(connection)
@@ -31,10 +61,13 @@
 {
     if (!m_connection || !message)
         return;
-    std::uint8_t* bytes = nullptr;
-    std::uint32_t size = 0;
-    message->getBuffer(&bytes, &size);
-    if (!m_connection->sendPush(bytes, size, KIPCServerConnection::PushAnswer()))
+    const MessageView view = messageIn(message);
+    // A frame without a message tells the client nothing: it does not count as sent.
+    if (view.isEmpty()) {
+        logEmptyMessage("sendMessage");
+        return;
+    }
+    if (!m_connection->sendPush(view.bytes, view.size, KIPCServerConnection::PushAnswer()))
         return;
     if (cob)
         cob();
@@ -53,14 +86,18 @@
 {
     if (!m_connection || !sendBuf)
         return;
-    std::uint8_t* bytes = nullptr;
-    std::uint32_t size = 0;
-    sendBuf->getBuffer(&bytes, &size);
+    const MessageView view = messageIn(sendBuf);
+    // The client has nothing to answer in an empty frame. Waiting for its answer would take the
+    // answer to the next call, and shift every later one.
+    if (view.isEmpty()) {
+        logEmptyMessage("sendAndRecvMessage");
+        return;
+    }
     // The answer may come after this channel (and the client stub that owns recvBuf) is gone:
     // then it is dropped. cob is copied once, into a capture that is not const, so that the
     // answer's function object takes it over by a move (a plain copy capture of a const
     // reference is const, and moving the lambda would copy it once more).
-    m_connection->sendPush(bytes, size,
+    m_connection->sendPush(view.bytes, view.size,
                            [channel = QPointer<KIPCServerToClientChannel>(this),
                             cob = VoidCallback(cob),
                             recvBuf](const std::uint8_t* answer, std::uint32_t length) {
